Showing a result is split between ResultBox::showResult and a file-local free function that accepts any QLineEdit, although showResult is its sole caller. The whole sequence should be readable in showResult itself, so a maintainer need not jump around. What the box shows must stay the same.

ShowFromStart takes a QLineEdit pointer, sets the text if it differs and moves the cursor to position 0. Its one call passes `this` from showResult, which then calls explanationChanged(). The generality of the QLineEdit parameter therefore buys nothing. It also hides the most important part of showResult, namely that a long text must be shown from its start, in an unnamed namespace that exists just for this helper.

I fold the body into showResult and drop the helper with its namespace. Making it a private member instead would need a declaration in the header and would still leave two functions for one job. The steps and their order stay as they are: compare, set the text if needed, reset the cursor, then refresh the explanation. The comment about setText leaving the cursor at the end moves along, because it is the reason for setCursorPosition(0).

One detail needs care. In showResult the parameter `text` hides the member function text(), so a plain text() call would not compile there. I write QLineEdit::text() and say why in a short comment. I also keep the comparison, although setText would accept an equal text, because setText clears the undo history and I want no difference in behaviour. The cursor reset must stay outside the condition, since an unchanged text may have been scrolled by the user.

Take a box that holds "12.5" with the cursor at 4. With showResult("12.5"), both the present and the new code skip setText and move the cursor to 0. With showResult("3.14159"), both set the text, which puts the cursor at 7, and then move it to 0. The main window calls showResult with just the text, and that call is unaffected. A test should pin down the text and a cursor position of 0 for a new result as well as for a repeated one.

@@ -18,19 +18,6 @@
 #include <memory>
 
 namespace platform {
-
-namespace {
-
-// Sets the box's text and shows it from its start.
-void ShowFromStart(QLineEdit* box, const QString& text)
-{
-    if (box->text() != text)
-        box->setText(text);
-    // setText leaves the cursor at the end, which would scroll a long text to its tail.
-    box->setCursorPosition(0);
-}
-
-} // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -68,7 +55,11 @@
 
 void ResultBox::showResult(const QString& text)
 {
-    ShowFromStart(this, text);
+    // The parameter hides the member function text(), hence the qualified call.
+    if (QLineEdit::text() != text)
+        setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    setCursorPosition(0);
     explanationChanged();
 }
 
